Some logger steps are repeated when the answer is wrong, but the next try goes out at once. A logger still busy with an earlier line can therefore use up every try in a moment, and the step fails for no good reason. Only the wake-up waits, for a fixed half second, even if the logger is still sending.

Give a logger that answers with another line or a refusal time to settle before the next try when reading the system or network record, stopping the measurement, reading current values or sending a retried command line. This wait, and the wake-up's, should last longer while bytes keep coming, within a limit. Results stay as they are.

The need comes from how the retried steps treat an answer that arrives but is not the one wanted. In `StopMeasurement`, `ReadSystemInfo`, `ReadMailInfo`, `ReadCurrentValues` and `SendLineTries`, the exchange goes to `Retry` as a bare lambda. None of these lambdas waits for anything when it gets a wrong answer. `Retry` itself probably does nothing between two tries except look at the result, so the next command goes out as soon as the previous answer has been read.

That is fine after a time-out, because the time-out has already given the logger its time. It is not fine after `kOtherReply` or `kNotEnd`. Those results mean that a line did come, and it usually comes quickly. The reason for retrying is largely that the logger may be occupied with its last command, yet tries that follow one another within milliseconds all meet the same occupied logger.

`WakeUp` already recognises this situation. On `kOtherReply` it calls `m_port.PauseWhileOpen(500)`, and its comment says that the logger is awake but still busy with an earlier line. The idea is right, but it exists in this one place, and the 500 ms are fixed. If the logger is still sending a long answer when they end, the next hello goes out into the middle of that answer and probably reads one of its lines as the reply.

I therefore want one rule for the pause, used by the wake-up and by the retried exchanges here. `PauseForBusyLogger` waits until nothing has been received for `kBusyPauseMs`, which stays at 500, and gives up waiting after `kBusyPauseMaxMs`, which is 2000. It takes the time of the last byte from `LastReceived()`. When the wrong answer is the last thing the logger sends, the pause comes to about the same half second that the wake-up has today.

The obvious place for the pause would be `Retry`, but it is static and receives only a number of tries, a callable and the results to stop on. It has no port, so it could only sleep blindly, and such a sleep would not end when the link goes. Giving it a port would change its declaration and concern its other callers too. The reset of the logger, for instance, calls `Retry` directly with `ResetDevice`, and I leave that call as it is.

Instead I wrap the exchange. `PacedExchange` holds the port, the callable and whether the previous try ended with a busy answer. `Retry` can take it as it takes any other callable. The pause comes before a try rather than after one, so a step that has used up its tries returns at once instead of waiting for a try that never follows. A step that succeeds at the first try never pauses.

`AnsweredBusy` decides which results earn the pause: `kOtherReply` and `kNotEnd`. For `kFailed` and `kTimedOut` I add nothing, since these normally mean that a full wait has already passed, or that the port is closed, where a pause would serve nobody. I do not expect `QueryLines` to give `kOtherReply` often, but a refusal of `MAIL DSP` probably comes back as `kNotEnd`, so the network record belongs in the same group.

`StopMeasurement` needs a closer look because it lists `kNotEnd` among the results that end the tries. There the logger refuses to stop, and asking again changes nothing. That list stays as it is, so a refused stop is still reported at once, without any pause. Only another line in place of the expected answer leads to a pause and a new try. The two reads likewise still stop on `kFailed`.

Take a stop request with a `kTries` of three, where the logger answers each try with an unrelated line after about 10 ms. Under the present lines the three tries are over after roughly 30 ms and the operator sees a failure. Under the new lines the second try goes out at about 510 ms and the third at about 1020 ms. A logger that finishes its earlier work after 300 ms therefore accepts the second try, and the result is `kOk`.

Now take a wake-up where the logger is still sending an earlier answer and its last byte comes 800 ms after the pause began, with gaps of about 100 ms between lines. Today the next hello goes out at 500 ms, among those lines. With the new rule the check at 500 ms finds the line quiet for at most about 100 ms and waits for the remainder. It repeats this until the last byte is 500 ms old, so the hello goes out at about 1300 ms. If the bytes never stopped, the pause would end at 2000 ms.

There is one ordering detail in that loop. The reader thread updates the time of the last byte while the loop runs. If I read the tick count first and a byte arrived before I read `LastReceived()`, the unsigned difference would wrap to a huge number and look like a long silence. So I read `LastReceived()` first and `TickCount()` second. Both the ticks and `PauseWhileOpen` follow the scaled clock, so tests that shrink time keep the proportions.

If the link goes during a pause, `PauseWhileOpen` gives false and the pause ends. The wrapper does not invent a result for this case; it runs the exchange, which finds the port closed and reports that itself. In `StopMeasurement` and `ReadCurrentValues` the failure then passes through `FailedOrGone` as before, so the operator still reads that the logger is not connected. In the wake-up I leave the pause where it is, after the hello, so its final failed try is still followed by a pause, in case a caller depends on that rest.

What callers notice is time. With three tries, a step that keeps getting wrong answers takes about one second longer on a quiet line and at most about four seconds longer on one that never falls silent. The wake-up's three pauses can reach about six seconds in that worst case. `SendLineTries` also serves code elsewhere, among it the firmware code's `MONITOR` command, so a refused line there gets the pause too. I still have to check that no step in the inspection mode minds half a second between two tries.

A test should use a simulated logger that answers a stop request once with another line and then correctly, and pin down both `kOk` and a gap of at least the scaled 500 ms between the two commands. A second case should keep sending lines for longer than 500 ms after a wrong wake-up answer and check that the next hello waits for silence. A third should send without end and check that the hello still goes out after the limit. It is also worth confirming that a `NOT END` to the stop request produces just one command, and that closing the port during a pause ends the step promptly as not connected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "link/KX2MailInfo.h"
@@ -13,6 +14,7 @@
 #include "link/SdlTime.h"
 #include "platform/Numbers.h"
 #include "platform/Text.h"
+#include "platform/Time.h"
 #include "res/StringIds.h"
 #include "res/StringTable.h"
 
@@ -22,6 +24,64 @@
 // a NUL); the version is held to the same length, cut after its first 19
 // characters like the identification.
 constexpr std::size_t kFieldChars = 19;
+
+// A logger that answered, but not as asked, is probably still busy with an
+// earlier line. Before it is asked again the line must have been quiet for
+// kBusyPauseMs; the pause never lasts longer than kBusyPauseMaxMs, however
+// much the logger keeps sending.
+constexpr uint32_t kBusyPauseMs = 500;
+constexpr uint32_t kBusyPauseMaxMs = 2000;
+
+// The pause above; it ends at once when the link goes.
+void PauseForBusyLogger(CRSPort& port) {
+  const uint32_t begun = platform::TickCount();
+  uint32_t wait = kBusyPauseMs;
+  while (port.PauseWhileOpen(wait)) {
+    // The last byte's time is read first: a byte that comes between the two
+    // reads must not make the difference wrap.
+    const uint32_t lastReceived = port.LastReceived();
+    const uint32_t now = platform::TickCount();
+    const uint32_t quiet = now - lastReceived;
+    const uint32_t waited = now - begun;
+    if (quiet >= kBusyPauseMs || waited >= kBusyPauseMaxMs) return;
+    wait = std::min(kBusyPauseMs - quiet, kBusyPauseMaxMs - waited);
+  }
+}
+
+// Whether a try ended with an answer that a busy logger gives: another line,
+// or a refusal ("NOT END", "NG"). The other failures have had their wait
+// already, or have no port to wait for.
+bool AnsweredBusy(ComResult result) {
+  switch (result) {
+    case ComResult::kOtherReply:
+    case ComResult::kNotEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An exchange to be tried several times, with the pause for a busy logger
+// before each try that follows a busy answer. The pause comes before a try,
+// not after one, so the last failure is reported without delay.
+class PacedExchange {
+ public:
+  PacedExchange(CRSPort& port, std::function<ComResult()> exchange) : m_port(port), m_exchange(std::move(exchange)) {}
+
+  ComResult operator()() {
+    // When the link goes during the pause, the exchange finds the port closed
+    // and says so itself.
+    if (m_bBusy) PauseForBusyLogger(m_port);
+    const ComResult result = m_exchange();
+    m_bBusy = AnsweredBusy(result);
+    return result;
+  }
+
+ private:
+  CRSPort& m_port;
+  std::function<ComResult()> m_exchange;
+  bool m_bBusy = false;  // the previous try got a busy answer
+};
 
 unsigned MessageId(DeviceResult code) {
   switch (code) {
@@ -79,8 +139,9 @@
     length = static_cast<int32_t>(sizeof reply);
     const ComResult result = m_protocol.WakeUp(&m_port, reply, &length);
     // The logger answered with something else: it is awake but still busy
-    // with an earlier line; give it a moment before the next hello.
-    if (result == ComResult::kOtherReply) m_port.PauseWhileOpen(500);
+    // with an earlier line; give it a moment before the next hello, and
+    // longer while it is still sending.
+    if (result == ComResult::kOtherReply) PauseForBusyLogger(m_port);
     return result;
   });
   if (woke != ComResult::kOk) return ReadResult::kFailed;
@@ -112,7 +173,8 @@
   CKX2SysInfo info;
   // kFailed: no port or nothing came at all; asking again would only wait
   // again.
-  const ComResult result = Retry(kTries, [&] { return m_protocol.ReadSysInfo(&m_port, info); }, {ComResult::kFailed});
+  const auto query = [&] { return m_protocol.ReadSysInfo(&m_port, info); };
+  const ComResult result = Retry(kTries, PacedExchange(m_port, query), {ComResult::kFailed});
   if (result != ComResult::kOk) return ReadResult::kFailed;
   SetDeviceClock(info.m_stClock);
   m_workRead.m_sysInfo = info;
@@ -126,7 +188,8 @@
     return m_protocol.QueryLines(&m_port, "MAIL DSP\r\n", &lines, 3000);
   };
   // kFailed: as for the system record.
-  if (Retry(kTries, query, {ComResult::kFailed}) != ComResult::kOk) return ReadResult::kFailed;
+  const ComResult result = Retry(kTries, PacedExchange(m_port, query), {ComResult::kFailed});
+  if (result != ComResult::kOk) return ReadResult::kFailed;
   CKX2MailInfo info;
   for (const std::string& line : lines) {
     std::string key;
@@ -141,8 +204,10 @@
 
 DeviceResult CKX2Device::StopMeasurement() {
   if (!m_port.IsOpen()) return DeviceResult::kNotConnected;
-  // "NOT END": the logger refuses to stop now; asking again changes nothing.
-  const ComResult result = Retry(kTries, [&] { return m_protocol.StopMeasure(&m_port, 1); }, {ComResult::kNotEnd});
+  const auto stop = [&] { return m_protocol.StopMeasure(&m_port, 1); };
+  // "NOT END": the logger refuses to stop now; asking again changes nothing,
+  // so only another line leads to a pause and a further try.
+  const ComResult result = Retry(kTries, PacedExchange(m_port, stop), {ComResult::kNotEnd});
   if (result != ComResult::kOk) return FailedOrGone(DeviceResult::kFailed);
   static_cast<void>(ReadSystemInfo());
   return DeviceResult::kOk;
@@ -151,13 +216,14 @@
 DeviceResult CKX2Device::ReadCurrentValues(std::string& text) {
   if (!m_port.IsOpen()) return DeviceResult::kNotConnected;
   std::vector<std::string> lines;
-  const ComResult result = Retry(kTries, [&] {
+  const auto query = [&] {
     const ComResult ok = m_protocol.SendCommandExpect(&m_port, "RD REL\r\n", "OK", CComCtrlBase::kShortMs);
     if (ok != ComResult::kOk) return ok;
     // The values follow the "OK" on their own; nothing is sent or purged.
     lines.clear();
     return m_protocol.QueryLines(&m_port, nullptr, &lines, 10000);
-  });
+  };
+  const ComResult result = Retry(kTries, PacedExchange(m_port, query));
   if (result != ComResult::kOk) return FailedOrGone(DeviceResult::kFailed);
   if (!lines.empty()) text = lines.front();
   return DeviceResult::kOk;
@@ -257,7 +323,8 @@
 }
 
 ComResult CKX2Device::SendLineTries(const char* line, const char* expected, uint32_t timeoutMs, int32_t tries) {
-  return Retry(tries, [&] { return m_protocol.SendCommandExpect(&m_port, line, expected, timeoutMs); });
+  const auto send = [&] { return m_protocol.SendCommandExpect(&m_port, line, expected, timeoutMs); };
+  return Retry(tries, PacedExchange(m_port, send));
 }
 
 DeviceResult CKX2Device::FailedOrGone(DeviceResult code) const {
